When `--shortcut` or `--activity` is given without a value and another option follows, the start treats that option as the missing value. The following option is then lost, even when it is a valid request, and the warning blames the wrong thing. When nothing follows, or the value is empty, the warning does not say which option was at fault.

An argument starting with `-` should be handled as an option of its own, known or not, rather than as the preceding option's value. An option with a missing or empty value should be ignored with one warning that names it. Valid command lines must keep their meaning.

The fault is in how the bare form of an option gets its value. When `argument == name`, the loop assigns `arguments.value(++i)`, which takes whatever comes next and moves `i` past it. It never asks whether the next argument could be a value at all. If the user or a launcher leaves the value out, the next option is consumed in its place and never gets its own turn in the loop.

Take the list `--activity`, `--shortcut`, `add`. Today, at `i` = 0, the option is `--activity` and its value becomes `--shortcut`, so the warning reads "--shortcut: no such activity". The loop then continues at `add`, which is no longer attached to any option. It is taken as a URL and is probably refused as one. The user gets no request and two misleading warnings, although `--shortcut add` was a proper request. With the new lines, `--activity` finds an option after it, leaves `i` at 0 and gets an empty value, which gives "--activity: needs a value". The next turn reads `--shortcut` with `add`, which should be accepted as a shortcut item.

The second case is a single `--activity` at the end of the list. `arguments.value(++i)` is out of range there and returns an empty string, so the present warning is ": no such activity", with nothing in front of the colon. The same happens for `--activity=`, because `mid` returns an empty text. In both cases nothing was named wrongly; a value is simply missing, and the useful thing to print is the option itself. The new text is "--activity: needs a value".

I decide whether the next argument can be a value by its leading `-`. The last branches of the loop already treat a leading `-` as the mark of an option, so I put that test in one small helper, `isOption`, and use it in both places. The rule is safe for valid input: the shortcut items are plain words such as `add` and `all-day`, and the activity types start with letters, so no accepted value begins with a dash. A second helper, `valueAfter`, reads the following argument and advances the index only when it really takes it.

A narrower choice would be to compare the next argument with just the two known option names. That would still let `--activity --bogus` consume `--bogus`, and it would need a separate check for the `--shortcut=add` form. The opposite choice, advancing only when the next argument is a valid item or type, goes too far. A mistyped name would then be reported as a missing value and afterwards judged again as a URL, which makes two warnings out of one mistake. Consuming any argument that is not an option keeps a mistyped name together with its option.

The missing value gets its own branch ahead of the two lookups. It tests that `option` is set and `value` is empty, so a plain empty argument, which sets no option, does not end up there. An empty next argument is still consumed as the value and reported as missing, which is right because it was given in that position. After `=`, a text with a leading dash remains the value, since the user attached it explicitly. One visible consequence is that `--activity --bogus` now gives two warnings instead of one, because `--bogus` is reported as an unknown option in its own turn.

The receiving start needs no separate work. `fromMessage` runs `fromArguments` after it has checked the JSON shape, so arguments handed over from a second start follow the same rule. The main program uses both entry points. The comment above the loop and the description at the top of the file both have to state the new rule, because the old comment says the bare form always takes the next argument.

A test should pin down that `--activity`, `--shortcut`, `add` yields the shortcut item `add` with one warning naming `--activity`, and that the mirrored order yields the activity. It should also cover each option alone, with a trailing `=`, and with an empty next argument, expecting no request and one warning that names the option. Finally, the bare and `=` forms of a valid value should still give equal requests without warnings, both directly and through a message.

@@ -2,7 +2,9 @@
  * Turns a start's command-line arguments into at most one request plus a list of warnings. It also
  * carries those arguments between starts as a compact JSON object with an arguments array.
  * fromMessage checks the JSON shape and then runs fromArguments, so the receiving start applies
- * the same checks as the sending one. Options name a shortcut item or an activity type, and other
+ * the same checks as the sending one. Options name a shortcut item or an activity type, after '='
+ * or in the next argument. An argument starting with '-' is always an option of its own, never the
+ * value of the one before it, and an option left without a value is ignored with a warning. Other
  * arguments not starting with '-' are taken as URLs.
  */
 #include "shell/app/launchrequest.h"
@@ -24,6 +26,21 @@
 const QString kShortcutOption = QStringLiteral("--shortcut");
 const QString kActivityOption = QStringLiteral("--activity");
 const QString kArgumentsKey = QStringLiteral("arguments");
+
+// Known or not. No shortcut item and no activity type starts with '-'.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The value of the bare option at index: the next argument, with index advanced to it. Empty, with
+// index left as it is, when the list ends there or another option follows.
+QString valueAfter(const QStringList &arguments, qsizetype &index)
+{
+    if (index + 1 >= arguments.size() || isOption(arguments.at(index + 1)))
+        return {};
+    return arguments.at(++index);
+}
 
 bool isAcceptedUrl(const QString &text, QString *why)
 {
@@ -73,18 +90,22 @@
         QString option;
         QString value;
         // Both option names are tried. The bare form takes the next argument as its value and
-        // advances i past it, so "--shortcut add" and "--shortcut=add" give the same value, and a
-        // bare option as the last argument gets an empty value.
+        // advances i to it, so "--shortcut add" and "--shortcut=add" give the same value. A bare
+        // option that is the last argument or stands before another option gets an empty value,
+        // and the option after it is read in its own turn.
         for (const QString &name : {kShortcutOption, kActivityOption}) {
             if (argument == name) {
                 option = name;
-                value = arguments.value(++i);
+                value = valueAfter(arguments, i);
             } else if (argument.startsWith(name + QLatin1Char('='))) {
                 option = name;
                 value = argument.mid(name.size() + 1);
             }
         }
-        if (option == kShortcutOption) {
+        if (!option.isEmpty() && value.isEmpty()) {
+            // There is no value to show, so the warning names the option.
+            parsed.warnings.append(QStringLiteral("%1: needs a value").arg(option));
+        } else if (option == kShortcutOption) {
             if (ShortcutItems::itemNamed(value))
                 take(Kind::ShortcutItem, value);
             else
@@ -94,7 +115,7 @@
                 take(Kind::UserActivity, value);
             else
                 parsed.warnings.append(QStringLiteral("%1: no such activity").arg(OutsideText::forLog(value, 80)));
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else if (isOption(argument)) {
             parsed.warnings.append(QStringLiteral("%1: unknown option").arg(shown));
         } else {
             QString why;
